The frame encoder tests are out of step with the screen model they draw on. Their setColor calls pass a third, border argument, but CellScreen::setColor takes only a foreground and a background, and no console shows a border. The drawings are also wordy: the larger ones keep spelling out a move that leaves the cursor's visibility alone, followed by a print, so positions and texts are hard to pick out. Please bring the colour calls in line with CellScreen and make those drawings shorter to read. The cells drawn and the expected bytes must stay exactly as they are.

These tests draw on a CellScreen, encode the cells that were touched, and compare the bytes or the resulting terminal. The drawing steps are only the setup, yet they take up most of the lines in several tests. Two things make them heavier than they need to be: a colour argument that has no meaning for this class, and a two-call sequence that is written out again for nearly every piece of text.

The first matter is setColor. CellScreen declares it with two optional parameters, foreground and background, and its header says that no console shows a border. The tests pass three arguments, for instance pc::brightWhite, pc::red and std::nullopt. The three-parameter form with a border belongs to TextConsole, which CellScreen does not derive from. So these calls do not match the declaration, and the tests cannot compile against the class as it is declared.

The cause is probably that the tests were written with the TextConsole signature in mind. Nearly every call passes std::nullopt for the border, which asks for no change anyway. The one exception is the start of drawBoxAndMenu, which passes pc::black twice after light grey: foreground light grey, background black, border black. Nothing in CellScreen stores a border, so dropping that last value loses nothing that a cell or an encoded byte could show.

The second matter is the pair of locate and printText. In the drawings, locate gets a row, a column and std::nullopt, and the very next call prints the text for that position. The std::nullopt says that the cursor's visibility stays as it is, which is the usual case and not worth repeating. In drawBoxAndMenu this pair appears for the footer, the top edge, the left edge of each row, the bottom edge, the title, the menu letters and ESC=EXIT.

I want one small helper for that pair, printAt, taking the screen, a Position, the bytes and the line end flag. It calls locate with std::nullopt and then printText, in the same order as today. Position already exists in cell_screen.h with a row and a column, so a call can give the place as a braced pair such as {7, 33}. The helper belongs in the anonymous namespace, beside encodeTouched and encodeEnd, since it serves only these tests.

I considered putting the colours into the helper as well, so that one call would say place, colours and text. That fits the page drawing but not the colour test. There, the steps that give only one of the two colours are the point, and so is the step to yellow on black that changes nothing. Those should stay visible as separate setColor calls. Keeping colour out of printAt also avoids a long parameter list with two optional values in the middle.

I also considered giving the line end flag a default of false. Several drawings pass true, and printText itself asks for the flag every time. An explicit flag keeps printAt reading like the call it wraps, and nobody has to remember which way the default goes. The cost is one word per call, which is acceptable.

Not every locate should go through printAt. The colour test starts with locate at 8,23 and false, which hides the cursor and accounts for the hide sequence at the front of its expected bytes. The AfterForget test does the same at 7,30, and the box drawing does it at 22,1. In the end-of-run test, locate passes true. These calls set the visibility on purpose, so they remain plain locate calls, and the reader can then take a three-argument locate as a sign that the visibility or the place alone matters.

One more locate stays for a different reason. In drawPage the move to 18,22 is followed by printSpaces(25), not by printText. Rewriting it as a print of a string of spaces would give the same cells, but the test would then stop going through printSpaces at that point. I prefer to leave the calls under test as they are and only shorten the way they are written.

Take the smallest test as an example. Today it sets bright white on red with a border of std::nullopt, moves to 3,5 and prints Hi. Afterwards it sets bright white on red and calls printAt with {3, 5} and Hi. The screen ends up with the same two cells in row 3, columns 5 and 6, and the expected bytes remain the move to 3;5, the colours 0;97;41, the two letters and the show sequence.

The colour test is the more delicate example, because the encoder's output depends on the order of the steps. A goes out after 0;97;41, B after 93, C after 40, and D follows directly because its colours are already the pen's. E then needs only the move to 9;23. With the border gone, the four setColor calls still pass the same foreground and background in the same order, and printAt still prints E at 9,23. The expected string therefore needs no change, and neither does the one for F to J.

The two drawings need care about overwriting. SPACEBAR=MENU must land on the column where ESC=EXIT began, which is 45 in row 20, and the credits line must start at 23 in row 8. Both positions carry over unchanged into the braced pairs. The comments that explain widths and overwriting sit between locate and printText today. They move to just above the printAt call, where they still describe the text that follows them.

The lifetime of the text is the one language detail to check. printAt takes a std::string_view, and some callers build a std::string on the spot, such as the 39 blocks of the top edge. That temporary lives until the end of the full expression, which includes the whole call, and CellScreen writes glyphs into its cells rather than keeping the view. The existing direct calls to printText rely on the same rule, so nothing new is at risk.

No new test is needed, because the behaviour under test does not change. The existing assertions are the right check: the exact byte strings pin down the order of moves and colours, and the cell-by-cell comparison would expose a wrong position or colour in the drawings as far as the encoder and the terminal disagree with the screen. What that comparison cannot catch is a drawing that is itself changed, since both sides would follow it, so I have to compare each row, column, text and flag by eye. None of the expectations should be touched.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Prints from a position on, in the current colours. The cursor's visibility stays as it is; a
+// test that wants to change it calls locate itself.
+void printAt(CellScreen& screen, Position at, std::string_view bytes, bool lineEnd) {
+    screen.locate(at.row, at.column, std::nullopt);
+    screen.printText(bytes, lineEnd);
+}
+
 std::string encodeEnd(FrameEncoder& encoder, EndPosition end) {
     std::string out;
     encoder.encodeEnd(end, out);
@@ -54,9 +61,8 @@
 
 TEST(FrameEncoder, OneRunIsOnePositionOneColourChangeAndTheCursorState) {
     CellScreen screen;
-    screen.setColor(pc::brightWhite, pc::red, std::nullopt);
-    screen.locate(3, 5, std::nullopt);
-    screen.printText("Hi", false);
+    screen.setColor(pc::brightWhite, pc::red);
+    printAt(screen, {3, 5}, "Hi", false);
     FrameEncoder encoder(sixteenColors);
     // The first colours start with a reset, 0, then bright white as 97 and red as 41. Showing the
     // cursor comes last, after the glyphs; hiding it would come first.
@@ -103,16 +109,15 @@
 TEST(FrameEncoder, ColoursChangeOnlyWhereThePenDiffers) {
     CellScreen screen;
     screen.locate(8, 23, false);
-    screen.setColor(pc::brightWhite, pc::red, std::nullopt);
+    screen.setColor(pc::brightWhite, pc::red);
     screen.printText("A", false);
-    screen.setColor(pc::yellow, std::nullopt, std::nullopt);
+    screen.setColor(pc::yellow, std::nullopt);
     screen.printText("B", false);
-    screen.setColor(std::nullopt, pc::black, std::nullopt);
+    screen.setColor(std::nullopt, pc::black);
     screen.printText("C", false);
-    screen.setColor(pc::yellow, pc::black, std::nullopt);  // a step that changes nothing
+    screen.setColor(pc::yellow, pc::black);  // a step that changes nothing
     screen.printText("D", true);
-    screen.locate(9, 23, std::nullopt);
-    screen.printText("E", false);
+    printAt(screen, {9, 23}, "E", false);
     FrameEncoder encoder(sixteenColors);
     // B changes only the foreground, to 93, and C only the background, to 40. D has the pen's
     // colours already and follows C directly, and E needs only a move.
@@ -123,15 +128,14 @@
     // reset goes out only with the very first colours. A foreground of the
     // lower eight after a bright one ends the bold that a terminal may have
     // taken the bright one for; one bright after another needs nothing.
-    screen.locate(10, 23, std::nullopt);
-    screen.printText("F", false);
-    screen.setColor(pc::red, std::nullopt, std::nullopt);
+    printAt(screen, {10, 23}, "F", false);
+    screen.setColor(pc::red, std::nullopt);
     screen.printText("G", false);
-    screen.setColor(pc::brightWhite, std::nullopt, std::nullopt);
+    screen.setColor(pc::brightWhite, std::nullopt);
     screen.printText("H", false);
-    screen.setColor(pc::lightCyan, std::nullopt, std::nullopt);
+    screen.setColor(pc::lightCyan, std::nullopt);
     screen.printText("I", false);
-    screen.setColor(pc::black, std::nullopt, std::nullopt);
+    screen.setColor(pc::black, std::nullopt);
     screen.printText("J", false);
     EXPECT_EQ(encodeTouched(encoder, screen),
               "\x1b[10;23HF\x1b[22;31mG\x1b[97mH\x1b[96mI\x1b[22;30mJ");
@@ -203,7 +207,7 @@
 
 TEST(FrameEncoder, AfterForgetTheSameCellsGoOutInFullAgain) {
     CellScreen screen;
-    screen.setColor(pc::yellow, pc::red, std::nullopt);
+    screen.setColor(pc::yellow, pc::red);
     screen.locate(7, 30, false);
     screen.printText("HELP", false);
     FrameEncoder encoder(sixteenColors);
@@ -253,7 +257,7 @@
         FrameEncoder encoder(sixteenColors);
         // Grey on red leaves the pen away from the terminal's default, so the reset in the end has
         // something to undo.
-        screen.setColor(pc::lightGrey, pc::red, std::nullopt);
+        screen.setColor(pc::lightGrey, pc::red);
         screen.locate(c.end.cursor.row, c.end.cursor.column, true);
         screen.printText("M", false);
         encodeTouched(encoder, screen);
@@ -302,7 +306,7 @@
 std::string colourOfOneCell(TerminalStyle style, CellColor foreground, CellColor background) {
     // For blue on black in sixteen colours, what is left after the cut is "\x1b[0;34;40m".
     CellScreen screen;
-    screen.setColor(foreground, background, std::nullopt);
+    screen.setColor(foreground, background);
     screen.printText("x", false);
     FrameEncoder encoder(style);
     std::string out = encodeTouched(encoder, screen);
@@ -430,73 +434,63 @@
             screen.setFound(row, column, Cell{'s', pc::lightGrey, pc::blue});
         }
     }
-    screen.setColor(pc::lightGrey, pc::black, pc::black);
+    screen.setColor(pc::lightGrey, pc::black);
     screen.locate(22, 1, false);
     // A full row of 80 ends in the last column, so the move to the footer has to start from an
     // unknown cursor.
     screen.printText(std::string(screenColumns, '\xcd'), false);
-    screen.locate(23, 1, std::nullopt);
-    screen.printText("Type a letter, or ESC to leave", true);
-
-    screen.setColor(pc::red, pc::black, std::nullopt);
-    screen.locate(6, 21, std::nullopt);
+    printAt(screen, {23, 1}, "Type a letter, or ESC to leave", true);
+
+    screen.setColor(pc::red, pc::black);
     // The top edge covers columns 21 to 59. Each row below keeps to that width: one block, 37
     // spaces and one block make 39.
-    screen.printText(std::string(39, '\xdc'), true);
+    printAt(screen, {6, 21}, std::string(39, '\xdc'), true);
     for (int row = 7; row <= 19; ++row) {
-        screen.setColor(pc::red, pc::black, std::nullopt);
-        screen.locate(row, 21, std::nullopt);
-        screen.printText("\xdb", false);
-        screen.setColor(pc::brightWhite, pc::red, std::nullopt);
+        screen.setColor(pc::red, pc::black);
+        printAt(screen, {row, 21}, "\xdb", false);
+        screen.setColor(pc::brightWhite, pc::red);
         screen.printSpaces(37);
-        screen.setColor(pc::red, pc::black, std::nullopt);
+        screen.setColor(pc::red, pc::black);
         screen.printText("\xdb", true);
     }
-    screen.locate(20, 21, std::nullopt);
-    screen.printText(std::string(39, '\xdf'), true);
-
-    screen.setColor(pc::yellow, pc::red, std::nullopt);
-    screen.locate(7, 33, std::nullopt);
-    screen.printText("HELP  TOPICS", false);
+    printAt(screen, {20, 21}, std::string(39, '\xdf'), true);
+
+    screen.setColor(pc::yellow, pc::red);
+    printAt(screen, {7, 33}, "HELP  TOPICS", false);
     for (int row = 8; row <= 18; ++row) {
-        screen.setColor(pc::lightCyan, pc::red, std::nullopt);
-        screen.locate(row, 22, std::nullopt);
+        screen.setColor(pc::lightCyan, pc::red);
         // Row 8 gets A and row 18 gets K.
-        screen.printText(std::string(1, static_cast<char>('A' + row - 8)), false);
+        printAt(screen, {row, 22}, std::string(1, static_cast<char>('A' + row - 8)), false);
         // Only the foreground changes, so the red background stays for the rest of the entry.
-        screen.setColor(pc::brightWhite, std::nullopt, std::nullopt);
+        screen.setColor(pc::brightWhite, std::nullopt);
         screen.printText(" - a topic of the shell", false);
     }
-    screen.setColor(pc::darkGrey, pc::red, std::nullopt);
-    screen.locate(20, 45, std::nullopt);
+    screen.setColor(pc::darkGrey, pc::red);
     // Written over part of the bottom edge drawn above, so the last print to a cell is the one
     // that must show.
-    screen.printText("ESC=EXIT", true);
+    printAt(screen, {20, 45}, "ESC=EXIT", true);
 }
 
 void drawPage(CellScreen& screen) {
-    screen.setColor(pc::yellow, pc::red, std::nullopt);
-    screen.locate(8, 23, std::nullopt);
+    screen.setColor(pc::yellow, pc::red);
     // Twelve blanks, twelve letters and twelve blanks cover columns 23 to 58, which wipes the menu
     // entry from there to the inner edge of the box.
-    screen.printText(std::string(12, ' ') + "THE  CREDITS" + std::string(12, ' '), true);
+    printAt(screen, {8, 23}, std::string(12, ' ') + "THE  CREDITS" + std::string(12, ' '), true);
     for (int row = 9; row <= 17; ++row) {
-        screen.setColor(pc::brightWhite, std::nullopt, std::nullopt);
-        screen.locate(row, 23, std::nullopt);
+        screen.setColor(pc::brightWhite, std::nullopt);
         // The two bytes above 0x7f take one column each but several bytes in UTF-8, so the encoder
         // has to count the cursor in cells and not in bytes sent.
-        screen.printText("  a line of help text, \x82 and \x9c     ", true);
-    }
-    screen.setColor(pc::black, pc::red, std::nullopt);
+        printAt(screen, {row, 23}, "  a line of help text, \x82 and \x9c     ", true);
+    }
+    screen.setColor(pc::black, pc::red);
     screen.locate(18, 22, std::nullopt);
     // 25 spaces, the suit and 11 spaces make 37, the whole inside of the box from column 22 to 58.
     screen.printSpaces(25);
     screen.printText("\x05", false);
     screen.printSpaces(11);
-    screen.setColor(pc::lightGrey, pc::red, std::nullopt);
-    screen.locate(20, 45, std::nullopt);
+    screen.setColor(pc::lightGrey, pc::red);
     // Starts in the same column as ESC=EXIT and is longer, so nothing of the old text is left.
-    screen.printText("SPACEBAR=MENU", true);
+    printAt(screen, {20, 45}, "SPACEBAR=MENU", true);
 }
 
 // Every drawn cell as drawn, every other cell untouched by the bytes.
